The profile page measures a table row by building its whole cell and reading the frame. Building the feed cell also records that the feed may not be viewed, and that record is never cleared. If the profile is read again and access is now granted, the feed row shows the new text but still ignores taps. Please work out the rows' texts, positions and heights from the profile without building cells, and make the feed row's tap follow the profile currently held. The row count should follow from the row order. Row texts, heights and layout must stay as they are.

The table code in this controller mixes two jobs. buildCell decides what a row says and how tall it is, and it also creates the views that show it. heightForRowAtIndexPath wants only the second of those facts, the height, yet it calls buildCell and reads the frame of a cell that it then throws away. For the class row that means a TableViewCell, two labels, an ImageView and an image lookup, all to learn one number.

The more serious consequence is in the feed branch. When myDict_.feedError is set, buildCell assigns true to feedError_, and didSelectRowAtIndexPath later returns early on that member. So a question about height or content changes how the page reacts to taps. There is also no matching assignment of false: the other branch only chooses between the feed text and "暂无动态".

Take two successful reads in a row on one page. The first says the feed is not accessible, so the row reads "无访问权限" and feedError_ becomes true. The second has no feed error and a feed text of "hello". Under the present code the row is rebuilt with "hello", but feedError_ is still true, so a tap deselects the row and does nothing more. With the new code feedError_ becomes false when the second profile is taken over, and the same tap goes on to open the space.

netGetData is a public method, so a second read on the same page is possible by contract, even if the usual path probably performs only one. I would not call this an everyday failure. It is a member that can contradict the profile it was derived from, and the contradiction is easy to remove once row content and view building are separate.

My approach is a small value type in the unnamed namespace, RowContent, holding the title, the value, their two frames, whether the value wraps, whether the row leads to another screen, and the height. Two functions fill it: classesRow takes the ProfileInfo and the row width, and feedRow takes the ProfileInfo. They read the profile and write nothing back to the page, so they can be called for a height as often as the table likes.

I considered heightKeyForRowAtIndexPath, which TableViewDelegate offers for remembering a measured height. It would reduce the number of measurements, but it needs an override declared in the controller's header, and it would leave the side effect in buildCell where it is. Simply adding feedError_ = false to the other branch would cure the stale value, but the reaction to a tap would still depend on a cell having been built. Separating the content addresses both problems and stays inside this file.

The height of the class names must not change, so I keep the same measurement. wrappedTextHeight makes one label through profileLabel, sets its number of lines to 0 and asks sizeThatFits with the same width and the same limit of 1e6. TextMeasure is used here only for a single line, and I do not want to assume that it wraps exactly as a Label does. One temporary label is still much less than a complete cell.

As a concrete check, take a screen 320 points wide and class names that wrap to a text 34 points high. The present code gives the value label the frame 60, 18, 250, 34, and the row is max(50, 34 + 28), which is 62, with the separator at 61. classesRow gives the same frame and the same 62, and the separator at shown.height - 1 is again 61. A single line 17 points high adds up to 45 and is raised to 50 in both versions, with the separator at 49.

That also shows why the conditional around the separator can go. The present expression uses 49 when the height is at most 50 and height - 1 otherwise. Because the height never falls below 50, height - 1 already yields 49 at the minimum. The outer std::max in heightForRowAtIndexPath is redundant for the same reason, since both functions return at least kMinimumRowHeight.

The feed title is measured with a 14-point system font that has to match the one profileLabel sets, and today only a comment holds the two together. I let both call profileFont, so a change of font reaches the label and its measurement at once. The value still starts 5 points after the measured title and is still 180 points wide.

feedError_ then needs a new place to be set, and initmytable is the right one. handleInfoReply calls it after replacing myDict_, and handleRemoveReply calls it after myDict_ becomes the unfriended profile, so both ways of changing the profile pass through it. The assignment has to stand before the early return for an existing table, because that is the path a later reply takes. A failed or refused read leaves myDict_ alone, so it leaves the member alone too.

The row count has a similar hand-kept agreement: a comment says that numberOfRowsInSection must match rowKind, with 2 rows for a parent and 3 for anyone else. The feed is the last row in both orders, so I can walk rowKind until it answers Feed and return that index plus one. A parent gets Feed at index 1 and therefore 2 rows; others get it at index 2 and therefore 3. rowKind answers Feed for any index past the honor row, so the loop always ends.

The hidden rows keep their rules. The honor row still returns 0 before any content is worked out, and a parent's feed row still returns 0 unless the page came from "linkMan". buildCell still returns an empty cell for the honor row. For the other two, the opens member selects the disclosure indicator for the feed and the None selection style for the classes, and the subviews are added in the same order as before: title, value, separator.

A test should deliver a profile with a feed error, check that feedError() is true and that tapping the feed row pushes nothing, then deliver a profile without the error and check that feedError() is false and the tap opens the space. A second test should compare heightForRowAtIndexPath with the frame height of the cell for short and for wrapping class names, since both now come from the same RowContent. The counts of 2 and 3 deserve a check as well, together with the zero height of the honor row.

@@ -5,7 +5,9 @@
  * signature and level. What the page offers follows from myDict_.relation, the two roles and
  * fromWhere_, all weighed in initButton. Friend actions pass through alerts whose tags lead the
  * answers back to alertViewClickedButtonAtIndex. Callbacks hold the page weakly, so a reply may
- * arrive after it has closed.
+ * arrive after it has closed. The texts, places and heights of the rows are worked out from
+ * myDict_ by classesRow and feedRow, which make no cell and change nothing on the page; buildCell
+ * only turns their answer into views.
  */
 #include "me/MVTPersonDetailViewController.h"
 #include "me/SettingsStore.h"
@@ -52,15 +54,74 @@
 
 using Relation = ProfileInfo::Relation;
 
-// buildCell measures its feed title with this same 14-point system font, so a change of font here
-// has to be made there too.
+// The least height of a row that is shown; wrapped text can only make it taller.
+constexpr double kMinimumRowHeight = 50;
+
+// The font of the page's labels. feedRow measures its title with it, so that the measure and the
+// label always agree.
+auto profileFont() { return Font::systemFontOfSize(14); }
+
 std::shared_ptr<Label> profileLabel(const Rect& frame, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
-    label->setFont(Font::systemFontOfSize(14));
+    label->setFont(profileFont());
     label->setTextColor(kProfileText);
     label->setBackgroundColor(Color::clear());
     label->setText(text);
     return label;
+}
+
+// What a row shows and where, in the row's own coordinates. It holds no views, so a row can be
+// measured without making its cell.
+struct RowContent {
+    std::string title;
+    Rect titleFrame;
+    std::string value;
+    Rect valueFrame;
+    // The value runs over as many lines as it needs.
+    bool wraps = false;
+    // A tap on the row leads to another screen.
+    bool opens = false;
+    double height = kMinimumRowHeight;
+};
+
+// The full height of `text` wrapped to `width`. A label measures it, because a label is what shows
+// it afterwards.
+double wrappedTextHeight(const std::string& text, double width) {
+    auto label = profileLabel({0, 0, width, 20}, text);
+    label->setNumberOfLines(0);
+    // The height limit of a million points is in effect none.
+    return label->sizeThatFits({width, 1e6}).height;
+}
+
+RowContent classesRow(const ProfileInfo& info, double rowWidth) {
+    RowContent row;
+    row.title = localized("班级:");
+    row.titleFrame = Rect(18, 14, 40, 25);
+    row.value = info.classNames.empty() ? localized("暂无班级") : info.classNames;
+    row.wraps = true;
+    // 60 points to the left of the names and 10 to the right.
+    const double width = rowWidth - 70;
+    const double textHeight = wrappedTextHeight(row.value, width);
+    row.valueFrame = Rect(60, 18, width, textHeight);
+    // 28 is the 18 points above the text plus 10 below it. Text 34 points high gives a row of 62,
+    // while a single line of 17 would give 45 and is raised to 50.
+    row.height = std::max(kMinimumRowHeight, textHeight + 28);
+    return row;
+}
+
+RowContent feedRow(const ProfileInfo& info) {
+    RowContent row;
+    row.title = localized("个人动态");
+    // The title is measured so that the value starts 5 points after it, however long the
+    // translation is.
+    const double titleWidth = TextMeasure::sizeWithFont(row.title, profileFont()).width;
+    row.titleFrame = Rect(18, 14, titleWidth, 25);
+    if (info.feedError) row.value = localized("无访问权限");
+    else if (info.feed.empty()) row.value = localized("暂无动态");
+    else row.value = info.feed;
+    row.valueFrame = Rect(18 + titleWidth + 5, 14, 180, 25);
+    row.opens = true;
+    return row;
 }
 
 }  // namespace
@@ -114,6 +175,9 @@
 }
 
 void MVTPersonDetailViewController::initmytable() {
+    // Whoever replaces myDict_ calls this afterwards, so the flag that didSelectRowAtIndexPath
+    // asks is renewed here, in both directions, together with the rows.
+    feedError_ = static_cast<bool>(myDict_.feedError);
     // Header and footer are attached only on the first call. Later calls just rebuild the rows, so
     // changes to the header go through headView_ and changes to the buttons through
     // tableFooterView_.
@@ -199,8 +263,8 @@
         MVTPublicMethod::showMessage(read.message, view());
         return;
     }
-    // Must come first: initButton reads the relation from myDict_, and the reload in initmytable
-    // builds the rows from it.
+    // Must come first: initButton reads the relation from myDict_, and initmytable takes both the
+    // rows and feedError_ from it.
     myDict_ = read.info;
     // One's own profile gets neither a message button nor a friend button.
     if (!isMySelf()) initButton();
@@ -418,7 +482,8 @@
         return;
     }
     MVTPublicMethod::showMessage(localized("好友删除成功"), view());
-    // The new relation has to be in place before initButton, which chooses the buttons by it.
+    // The new relation has to be in place before initButton, which chooses the buttons by it, and
+    // before initmytable, which renews the rows and feedError_.
     myDict_ = myDict_.unfriended();
     // Outside "linkMan", initButton adds nothing for a stranger when a parent is involved, so
     // without this the old message button would remain.
@@ -432,19 +497,21 @@
 
 MVTPersonDetailViewController::RowKind MVTPersonDetailViewController::rowKind(int row) const {
     // A parent has the classes and then the feed; anyone else has the classes, the honor row and
-    // the feed. numberOfRowsInSection must agree with this, giving 2 and 3.
+    // the feed. numberOfRowsInSection counts up to the feed, so the feed has to stay the last row.
     if (row == 0) return RowKind::Classes;
     if (user_.role == "parent") return RowKind::Feed;
     return row == 1 ? RowKind::Honor : RowKind::Feed;
 }
 
 int MVTPersonDetailViewController::numberOfRowsInSection(TableView&, int) {
-    return user_.role == "parent" ? 2 : 3;
-}
-
-// Makes a new cell on each call instead of reusing one. heightForRowAtIndexPath builds the same
-// cell just to read its height, so the measured height and the shown content come from one place,
-// and changes here should stay cheap and repeatable.
+    // 2 for a parent and 3 for anyone else.
+    int last = 0;
+    while (rowKind(last) != RowKind::Feed) ++last;
+    return last + 1;
+}
+
+// Makes a new cell on each call instead of reusing one. Texts, frames and height come from the same
+// RowContent that heightForRowAtIndexPath asks, so the measured height and the shown content agree.
 std::shared_ptr<TableViewCell> MVTPersonDetailViewController::buildCell(int row) {
     const double W = Screen::mainScreen().bounds().width();
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
@@ -452,42 +519,18 @@
     const RowKind kind = rowKind(row);
     // The honor row has height 0, so an empty cell is enough.
     if (kind == RowKind::Honor) return cell;
+    const RowContent shown = kind == RowKind::Classes ? classesRow(myDict_, W) : feedRow(myDict_);
+    // A row that leads nowhere does not light up under a tap either.
+    if (shown.opens) cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    else cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
-    double height = 50;
-    if (kind == RowKind::Classes) {
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        content->addSubview(profileLabel({18, 14, 40, 25}, localized("班级:")));
-        const std::string text = myDict_.classNames.empty() ? localized("暂无班级") : myDict_.classNames;
-        auto value = profileLabel({60, 18, W - 70, 20}, text);
-        value->setNumberOfLines(0);
-        // The height limit of a million points is in effect none, so the result is the full height
-        // of the wrapped class names.
-        const Size fit = value->sizeThatFits({W - 70, 1e6});
-        value->setFrame({60, 18, W - 70, fit.height});
-        content->addSubview(value);
-        // 28 is the 18 points above the text plus 10 below it. Text 34 points high gives a row of
-        // 62, while a single line of 17 would give 45 and is raised to 50.
-        height = std::max(50.0, fit.height + 28);
-    } else {
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-        const std::string title = localized("个人动态");
-        // The title is measured so that the value starts 5 points after it, however long the
-        // translation is.
-        const double width = TextMeasure::sizeWithFont(title, Font::systemFontOfSize(14)).width;
-        content->addSubview(profileLabel({18, 14, width, 25}, title));
-        std::string text;
-        if (myDict_.feedError) {
-            // Remembered for didSelectRowAtIndexPath, which then ignores taps on this row.
-            feedError_ = true;
-            text = localized("无访问权限");
-        } else {
-            text = myDict_.feed.empty() ? localized("暂无动态") : myDict_.feed;
-        }
-        content->addSubview(profileLabel({18 + width + 5, 14, 180, 25}, text));
-    }
-    cell->setFrame({0, 0, W, height});
+    content->addSubview(profileLabel(shown.titleFrame, shown.title));
+    auto value = profileLabel(shown.valueFrame, shown.value);
+    if (shown.wraps) value->setNumberOfLines(0);
+    content->addSubview(value);
+    cell->setFrame({0, 0, W, shown.height});
     // The separator takes the last point of the row: y 49 in a row of 50, y 61 in a row of 62.
-    auto line = std::make_shared<ImageView>(Rect(0, height <= 50 ? 49 : height - 1, W, 1));
+    auto line = std::make_shared<ImageView>(Rect(0, shown.height - 1, W, 1));
     line->setImage(Image::imageNamed("line_10"));
     content->addSubview(line);
     return cell;
@@ -505,7 +548,9 @@
     if (kind == RowKind::Honor) return 0;
     // A parent's feed row takes up space only when the page was opened from "linkMan".
     if (kind == RowKind::Feed && user_.role == "parent" && fromWhere_ != "linkMan") return 0;
-    return std::max(50.0, buildCell(indexPath.row)->frame().height());
+    // Neither function gives less than kMinimumRowHeight.
+    if (kind == RowKind::Feed) return feedRow(myDict_).height;
+    return classesRow(myDict_, Screen::mainScreen().bounds().width()).height;
 }
 
 void MVTPersonDetailViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
@@ -513,6 +558,8 @@
     const RowKind kind = rowKind(indexPath.row);
     auto* navigation = navigationController();
     if (kind == RowKind::Feed) {
+        // The row then reads "无访问权限". A later profile that grants access clears the flag in
+        // initmytable, and the row answers taps again.
         if (feedError_) return;
         // The marker says that a space opened this page, so the tap goes back to it; pushing a new
         // one would let the two screens pile up on each other.
